When a check in the idle unloader tests fails, the output says almost nothing about why. If scheduling the unload fails, the error text that comes back is lost. If a wait runs out of time, only a false value is shown. A wrong unload count appears without the times that would explain it. These tests depend on real clocks and threads, so a failure may be hard to repeat. Failures should show the scheduling error, or else the unloader's times and what the unloads saw. What the tests check and how long they wait must stay the same.

These tests run against the wall clock and a detached thread, so a failure on a loaded machine may not come back on a second run. The first failure message therefore has to carry enough to explain itself. At present it does not. There are three separate losses: the result of scheduling, the result of a timed wait, and the state behind a wrong count.

The scheduling loss is the plainest. The helper passes the Status returned by s->idle.schedule straight to ASSERT_TRUE, which only converts it to a bool. Status carries a message, and the header promises that when the thread cannot be started the error says why. Suppose the error is "Resource temporarily unavailable (os error 11)". Today the output shows the asserted expression and a false value, and that text is gone. If I keep the Status in a local variable and stream started.error() into the assertion, the same failure reads "no unload thread: Resource temporarily unavailable (os error 11)".

One detail matters there. For Status, error() dereferences an optional that is empty on success, so it must not be called when the schedule worked. Google Test evaluates the streamed operands only when the assertion fails, so writing started.error() after ASSERT_TRUE(started.ok()) is safe. Building the message beforehand in a string would not be.

The wait has a similar problem. eventually returns a bare bool, so a wait of 60 seconds that expires says only that the call was false. It cannot tell a thread that never woke from one that unloaded but left its mark set. Google Test has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. If eventually returns that type and takes the Owner, the timeout can report the limit and the owner's state at the moment it gave up. The alternative is to stream the state after each ASSERT_TRUE, but the limit would then have to be repeated by hand, and a future wait could easily omit the state.

The state itself should be described in one place, because the timeouts and the count checks need the same facts. Owner already offers most of them: last_used_secs, unload_scheduled_at, the unload count and the two flags about the use. What is missing is information about the unload itself. The callback receives the idle seconds the unloader measured and ignores them, although that number is the best clue to an early unload. I want to keep it, together with the UNIX second at which the callback ran. Both are stored before the count is incremented, so a reader that sees the new count also sees values at least as recent.

Take WaitsForTheUseInProgress with a use recorded at second 1000, and suppose a regression lets the unload run at 1002 while the use is still held. At second 1003 the check on owner->unloads finds 1 where 0 is expected, and today the two numbers are all it reports. With the description added, the message also says "now 1003, last used 1000", then "unloads 1, latest at 1002 after 2 s idle, during a use true", assuming the unloader measured 2 seconds. That points at the in-use check rather than at a slow machine or a wrong clock.

For the count of one in UsesEndingTogetherStartOneThread, two unloads would show the time and idle seconds of the latest one only. Recording every unload would need a container with a lock around it, and that is more machinery than a diagnostic deserves here. The latest time beside the last use should still help to show whether a second thread ran soon after the first. The new fields are atomics like the others in Owner, since the unload thread writes them while the test thread may be reading.

The description is not a consistent snapshot. Each value is loaded on its own, so an unload that lands while the text is being built can show a new count beside an older mark. I accept that, because taking load_mutex for the sake of a message could block the report behind a stuck unload, which is exactly the case it should describe. A zero also needs explaining: it means never for the times, and no pending thread for the mark, so the comment on the description should say so.

No expectation should move. The idle time of 1 second, the 20 ms poll, the 60-second limits and the wait until last + 3 all stay, and so do the expected counts. The recorded idle seconds could tempt me into a new assertion, but I prefer to leave them as diagnostics, since this work is about explaining failures. On a passing run the callback makes two extra atomic stores, and the description is never built.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,45 @@
   std::atomic<int> unloads{0};
   std::atomic<bool> use_ended{false};
   std::atomic<bool> unloaded_during_use{false};
+  // Of the latest unload: the UNIX second it ran at and the idle seconds it was handed.
+  std::atomic<std::uint64_t> unloaded_at{0};
+  std::atomic<std::uint64_t> unload_idle_secs{0};
 };
 
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+// The owner's state in one line, for the message of a failed check. Times are UNIX seconds; 0
+// means never, or for the unload thread that none is pending. Each value is read on its own.
+std::string describe(const Owner& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "now " << std::time(nullptr) << ", last used "
+      << o.idle.last_used_secs() << ", unload thread started " << o.idle.unload_scheduled_at()
+      << ", use ended " << o.use_ended.load() << ", unloads " << o.unloads.load()
+      << ", latest at " << o.unloaded_at.load() << " after " << o.unload_idle_secs.load()
+      << " s idle, during a use " << o.unloaded_during_use.load();
+  return out.str();
+}
+
+// Waits until `done` holds; when `limit` passes first, the failure tells the owner's state.
+::testing::AssertionResult eventually(const Owner& o, const std::function<bool()>& done,
+                                      std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "not reached within " << limit.count() << " s: " << describe(o);
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void schedule(const std::shared_ptr<Owner>& o, std::uint64_t idle_secs) {
   Owner* s = o.get();
-  ASSERT_TRUE(s->idle.schedule(idle_secs, o, [s](std::uint64_t) {
+  const Status started = s->idle.schedule(idle_secs, o, [s](std::uint64_t idle) {
     if (!s->use_ended) s->unloaded_during_use = true;
+    s->unloaded_at = static_cast<std::uint64_t>(std::time(nullptr));
+    s->unload_idle_secs = idle;
     ++s->unloads;
-  }));
+  });
+  ASSERT_TRUE(started.ok()) << "no unload thread: " << started.error();
 }
 
 // Uses that end together, each finding no thread pending, start one thread between them.
@@ -53,9 +77,9 @@
     });
   go = true;
   for (auto& t : uses) t.join();
-  EXPECT_NE(owner->idle.unload_scheduled_at(), 0u);
-  ASSERT_TRUE(eventually([&] { return owner->idle.unload_scheduled_at() == 0; }, 60s));
-  EXPECT_EQ(owner->unloads.load(), 1);
+  EXPECT_NE(owner->idle.unload_scheduled_at(), 0u) << describe(*owner);
+  ASSERT_TRUE(eventually(*owner, [&] { return owner->idle.unload_scheduled_at() == 0; }, 60s));
+  EXPECT_EQ(owner->unloads.load(), 1) << describe(*owner);
 }
 
 // A use in progress keeps the model however long ago the last use was recorded; the unload comes
@@ -69,13 +93,13 @@
     // Three whole seconds without a recorded use: the thread has found the model idle at least
     // once on a machine that gives it time.
     ASSERT_TRUE(eventually(
-        [&] { return static_cast<std::uint64_t>(std::time(nullptr)) >= last + 3; }, 60s));
-    EXPECT_EQ(owner->unloads.load(), 0);
+        *owner, [&] { return static_cast<std::uint64_t>(std::time(nullptr)) >= last + 3; }, 60s));
+    EXPECT_EQ(owner->unloads.load(), 0) << describe(*owner);
     owner->use_ended = true;
   }
-  ASSERT_TRUE(eventually([&] { return owner->idle.unload_scheduled_at() == 0; }, 60s));
-  EXPECT_EQ(owner->unloads.load(), 1);
-  EXPECT_FALSE(owner->unloaded_during_use.load());
+  ASSERT_TRUE(eventually(*owner, [&] { return owner->idle.unload_scheduled_at() == 0; }, 60s));
+  EXPECT_EQ(owner->unloads.load(), 1) << describe(*owner);
+  EXPECT_FALSE(owner->unloaded_during_use.load()) << describe(*owner);
 }
 
 }  // namespace
